When a receive fails in the in-place reply test, the test aborts the whole test program or can hang on its sender thread, without saying which error occurred. A failed receive should end only this test and report its error code, so the cause can be diagnosed.

The test starts the thread `send` and then reads from `receiver` with `ASSERT_TRUE(got)` and `ASSERT_GT(*got, 0u)` inside the loop. A failing ASSERT returns from the test body while `send` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second read has the opposite problem. `send.join()` runs before `ASSERT_TRUE(received)`, so if `receiveReply` stops early, the sender can be waiting for room in a socket that is no longer read, and the join never returns.

Switching to `std::jthread` would only replace the abort with that same hang, because its destructor joins without unblocking the sender. I therefore want a small local guard, declared after `send`, that shuts `receiver` down and then joins if the thread is still joinable. On the normal path the explicit `send.join()` stays and the guard does nothing, so the shutdown cannot disturb a successful send. The join moves below `ASSERT_TRUE(received)`, which leaves the failure path to the guard.

The reverse case matters too: if a send fails, `sender` stays open and the reading loop waits for bytes that never come. Calling `shutdownSend` at the end of the thread makes the reader see end of stream instead. Data already sent is still delivered first, so the comparison with `expected` is unaffected.

Suppose `receive` fails with 10054 after 4096 bytes. At present gtest prints only that `got` is false, and then the process terminates. With the guard, the message reads "error 10054 after 4096 bytes", the thread is joined and later tests still run. If the peer closes after 4096 bytes, the message gives that count and the expected size. After an early exit, the sender's own `EXPECT_TRUE` checks may fail as well, which is acceptable noise. This relies on a write to the closed connection returning an error rather than raising SIGPIPE; the socket class probably ensures that, but it still has to be checked.

@@ -41,14 +41,26 @@
   std::thread send([&] {
     EXPECT_TRUE(sendReply(sender, reply));
     EXPECT_TRUE(sendReply(sender, reply));
+    EXPECT_TRUE(sender.shutdownSend());  // a reader short of bytes sees the end, not a wait
   });
+  // A failed check below leaves the test while the sender may still wait for room: ending the
+  // connection lets its thread finish and be joined.
+  struct SendGuard {
+    platform::Socket& socket;
+    std::thread& thread;
+    ~SendGuard() {
+      if (!thread.joinable()) return;
+      (void)socket.shutdownBoth();
+      thread.join();
+    }
+  } guard{receiver, send};
 
   // The first copy read as bytes: the encoded frame.
   std::vector<std::byte> bytes(expected.size());
   for (std::size_t done = 0; done < bytes.size();) {
     auto got = receiver.receive(bytes.data() + done, bytes.size() - done);
-    ASSERT_TRUE(got);
-    ASSERT_GT(*got, 0u);
+    ASSERT_TRUE(got) << "error " << got.code() << " after " << done << " bytes";
+    ASSERT_GT(*got, 0u) << "closed after " << done << " of " << bytes.size() << " bytes";
     done += *got;
   }
   EXPECT_EQ(bytes, expected);
@@ -61,8 +73,8 @@
                                  {12, small, sizeof(small)}};
   FrameReader frames(receiver);
   auto received = receiveReply(frames, targets);
+  ASSERT_TRUE(received) << "error " << received.code();
   send.join();
-  ASSERT_TRUE(received);
   ASSERT_EQ(received->sections.size(), 3u);
   EXPECT_EQ(received->sections[0].delivered, 300u << 10);
   EXPECT_TRUE(received->sections[0].data.empty());
